Lines, polygons and ellipses that reach far outside the window are drawn wrongly inside it. Past FAR_LIMIT each coordinate is pulled in on its own, so a long slanted line changes its slope, a filled polygon covers the wrong area, and a large ellipse moves or changes shape. This shows at a high zoom, where a brush edge or a big circle runs millions of pixels past the view and the visible part no longer matches the map. The visible part of these shapes should lie where their true coordinates put it, and shapes wholly within the limit should look as they do now.

Everything drawn through qtCanvas has its coordinates brought near the window first, because Qt's rasteriser works in 32-bit integers and fixed point. The helper near does that by clamping one coordinate to the range from -FAR_LIMIT to FAR_LIMIT, which is 4194304 on either side. The comment above it claims that lines keep their direction well enough for anything visible, and that claim is wrong.

Clamping x and y independently moves a point off its line unless the line is horizontal or vertical, or the two coordinates happen to shrink in proportion. Take a line from (0, 0) to (16777216, 8388608), which has a slope of one half. The addLine function clamps the end to (4194304, 4194304), and the slope becomes one. At x = 400 the line should be at y = 200, but it is drawn at y = 400, in the middle of an ordinary window.

The filled branch of polygon has the same problem, because it passes every corner through near before drawPolygon. With the corners (0, 0), (16777216, 8388608) and (0, 8388608), the clamped triangle is (0, 0), (4194304, 4194304), (0, 4194304). The point (800, 600) is inside the true triangle, since 600 is more than half of 800. It is outside the clamped triangle, whose slanted side is y = x, so that part of the window stays unfilled.

The ellipse function clamps the four edges of its bounding box, and that moves the centre when the box sticks out unevenly. Take left -8388608, top -12582812, right 4194305 and bottom 101. After the subtraction of one, r is 4194304 and b is 100, so this is a circle of radius 6291456 centred at x = -2097152. Clamping left and top to -4194304 makes the box symmetric about x = 0, and its lowest point lands near (0, 100). The true circle is about 360,000 pixels above the window at x = 0, so the window shows an arc that should not be there at all.

The right operation is clipping: keep the part of the shape inside the limit and put new points where its edges cross the limit. Raising FAR_LIMIT would only move the problem further out, and it would work against the reason the limit exists. Clamping stays correct for a single position and for a box with upright sides, because moving an off-screen side along its own axis changes nothing visible. So near stays for those, and its comment says which uses it suits.

I also consider clipping to the window itself, since the canvas knows its width and height. That would be tighter, but a clipped polygon gets extra sides along the clipping boundary, and the pen outlines them. At the window edge those sides could show, especially with a wide pen. At a limit four million pixels away they cannot, so FAR_LIMIT is the better boundary and no new tuning value is needed.

For lines, clipLine works on the parameter t along the segment. Each axis narrows the interval from t0 to t1 to the part where the coordinate stays inside the limit, and an empty interval means that no part of the line is inside. In the first example the x axis gives t1 = 0.25 and the y axis would allow 0.5, so the end becomes (4194304, 2097152). The slope is still one half, and at x = 400 the line is at y = 200.

The arithmetic needs care. The difference of two int32_t values can be close to 2^32, and the product of two such differences does not fit into int64_t. I therefore use double, whose error at these magnitudes is far below a pixel. The new end is rounded to an integer, which moves it by at most half a pixel on each axis. A line that is redrawn after scrolling may be cut at a different point and so may shift by a pixel step, but today the same line can be off by hundreds of pixels.

Lines are the hot path, because the class exists to batch the lines of very large maps. clipLine therefore returns at once when both ends are inside the limit, which costs about as much as the four clamps it replaces, and such lines enter pending with exactly the coordinates they have today. A line that lies wholly beyond the limit is no longer queued, whereas today it is collapsed onto the limit and still handed on.

For polygons, clipPolygon cuts the ring of corners against the four sides of the limit in turn, keeping inside corners and adding a point wherever an edge crosses. The example triangle becomes (0, 0), (4194304, 2097152), (4194304, 4194304), (0, 4194304), and the point (800, 600) is filled. A polygon that surrounds the whole limit square, with all its corners outside the limit, becomes the limit square, so it still fills the window. If every corner is inside, the passes are skipped and toPoint returns the same integers as before.

An ellipse cannot be clipped as a bounding box, so one that crosses the limit becomes a ring of corners that goes through the same clipPolygon. The number of corners follows from the radius: a chord spanning the angle 2π/n leaves a circle of radius R by at most about Rπ²/(2n²), which is half a pixel or less once n reaches π times the square root of R. The example circle needs about 7,900 corners. Even the largest radius an int32_t box allows stays under 150,000, which is acceptable for a shape that is rarely drawn. Ellipses whose box is inside the limit keep using drawEllipse.

The ring spans left to r and top to b, which matches the rule in the canvas interface that an ellipse covers left..right-1 and top..bottom-1. When the clipped ring is empty, nothing is drawn. The pen and the brush are already on the painter at that point, so hollow and filled ellipses both work through drawPolygon without a separate branch.

The helpers can all be local to this source file, so the class keeps its members and its interface. They need the cmath header for rounding and square roots and the numbers header for pi. The latter is available because the canvas types already use defaulted comparison operators, which are C++20.

A test should draw into a QImage and look at pixels. The slanted line should light (400, 200) and leave (400, 400) alone, both through the painter and through the canvas that is given the image, because the two probably take different drawing paths. The triangle should fill (800, 600) in an image large enough to contain that point, and the example circle should leave the window empty. One more case should draw a small line, polygon and ellipse inside the limit and check that their pixels match what the painter gives for the same coordinates.

@@ -3,17 +3,92 @@
 #include <QtGui/QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
-// Qt's rasteriser works in 32-bit integers and fixed point: coordinates far outside any window
-// (a brush at the other end of the map at a high zoom) are brought near it first. Lines keep
-// their direction well enough for anything visible; nothing beyond the limit is on screen.
+// Qt's rasteriser works in 32-bit integers and fixed point: what lies far outside any window
+// (a brush at the other end of the map at a high zoom) is cut off at this limit first. Nothing
+// beyond the limit is on screen.
 constexpr int32_t FAR_LIMIT = 1 << 22;
 
+// For single positions and boxes with upright sides, where moving an off-screen coordinate
+// changes nothing visible. Anything slanted or curved is clipped instead: it would turn.
 int32_t near(int32_t v) {
     return std::clamp(v, -FAR_LIMIT, FAR_LIMIT);
+}
+
+bool isNear(const canvasPoint& p) {
+    return near(p.x) == p.x && near(p.y) == p.y;
+}
+
+// Cuts the line from a to b down to its part within the limit; false if there is none.
+bool clipLine(canvasPoint& a, canvasPoint& b) {
+    if (isNear(a) && isNear(b))
+        return true;
+    // In doubles: the products of two 32-bit differences do not fit into 64 bits.
+    const double x0 = a.x;
+    const double y0 = a.y;
+    const double dx = b.x - x0;
+    const double dy = b.y - y0;
+    double t0 = 0;
+    double t1 = 1;
+    auto cut = [&](double start, double d) { // start + t*d in [-FAR_LIMIT, FAR_LIMIT]
+        if (d == 0)
+            return std::abs(start) <= FAR_LIMIT;
+        const double ta = (-FAR_LIMIT - start) / d;
+        const double tb = (FAR_LIMIT - start) / d;
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+        return t0 <= t1;
+    };
+    if (!cut(x0, dx) || !cut(y0, dy))
+        return false;
+    auto at = [&](double t) {
+        return canvasPoint{static_cast<int32_t>(std::lround(x0 + t * dx)),
+                           static_cast<int32_t>(std::lround(y0 + t * dy))};
+    };
+    if (t0 > 0)
+        a = at(t0);
+    if (t1 < 1)
+        b = at(t1);
+    return true;
+}
+
+// The polygon cut off at the limit, empty if it is wholly beyond. The sides this adds run along
+// the limit, so neither they nor their outline are on screen.
+std::vector<QPoint> clipPolygon(std::vector<QPointF> ring) {
+    std::vector<QPointF> kept;
+    auto clipSide = [&](auto distance) { // keeps what has distance(p) >= 0
+        kept.clear();
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const QPointF& a = ring[i];
+            const QPointF& b = ring[(i + 1) % ring.size()];
+            const double da = distance(a);
+            const double db = distance(b);
+            if (da >= 0)
+                kept.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0))
+                kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        ring.swap(kept);
+    };
+    const bool allNear = std::all_of(ring.begin(), ring.end(), [](const QPointF& p) {
+        return std::abs(p.x()) <= FAR_LIMIT && std::abs(p.y()) <= FAR_LIMIT;
+    });
+    if (!allNear) {
+        clipSide([](const QPointF& p) { return p.x() + FAR_LIMIT; });
+        clipSide([](const QPointF& p) { return FAR_LIMIT - p.x(); });
+        clipSide([](const QPointF& p) { return p.y() + FAR_LIMIT; });
+        clipSide([](const QPointF& p) { return FAR_LIMIT - p.y(); });
+    }
+    std::vector<QPoint> corners;
+    corners.reserve(ring.size());
+    for (const QPointF& p : ring)
+        corners.push_back(p.toPoint());
+    return corners;
 }
 
 } // namespace
@@ -236,7 +311,11 @@
 }
 
 void qtCanvas::addLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    pending.emplace_back(near(x1), near(y1), near(x2), near(y2));
+    canvasPoint a{x1, y1};
+    canvasPoint b{x2, y2};
+    if (!clipLine(a, b))
+        return;
+    pending.emplace_back(a.x, a.y, b.x, b.y);
     if (pending.size() >= 65536)
         flush();
 }
@@ -263,11 +342,13 @@
     }
     flush();
     preparePainter();
-    std::vector<QPoint> q;
-    q.reserve(n);
+    std::vector<QPointF> ring;
+    ring.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        q.emplace_back(near(points[i].x), near(points[i].y));
-    painter.drawPolygon(q.data(), static_cast<int>(q.size()));
+        ring.emplace_back(points[i].x, points[i].y);
+    const std::vector<QPoint> q = clipPolygon(std::move(ring));
+    if (!q.empty())
+        painter.drawPolygon(q.data(), static_cast<int>(q.size()));
 }
 
 void qtCanvas::rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -290,6 +371,28 @@
     painter.drawRect(QRect(QPoint(near(left), near(top)), QPoint(near(r), near(b))));
 }
 
+namespace {
+
+// The ellipse that touches the four given sides, as a polygon with so many corners that no side
+// of it is more than half a pixel away from the curve.
+std::vector<QPointF> ellipseCorners(double left, double top, double right, double bottom) {
+    const double cx = (left + right) / 2;
+    const double cy = (top + bottom) / 2;
+    const double rx = (right - left) / 2;
+    const double ry = (bottom - top) / 2;
+    const double enough = std::ceil(std::numbers::pi * std::sqrt(std::max(rx, ry)));
+    const int n = std::max(4, static_cast<int>(enough));
+    std::vector<QPointF> ring;
+    ring.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2 * std::numbers::pi * i / n;
+        ring.emplace_back(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+    }
+    return ring;
+}
+
+} // namespace
+
 void qtCanvas::ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (left > right)
         std::swap(left, right);
@@ -299,7 +402,14 @@
     preparePainter();
     const int32_t r = std::max(left, right - 1);
     const int32_t b = std::max(top, bottom - 1);
-    painter.drawEllipse(QRect(QPoint(near(left), near(top)), QPoint(near(r), near(b))));
+    if (isNear({left, top}) && isNear({r, b})) {
+        painter.drawEllipse(QRect(QPoint(left, top), QPoint(r, b)));
+        return;
+    }
+    // Moving a side of the box would move or bend the curve, so it is clipped as a polygon.
+    const std::vector<QPoint> q = clipPolygon(ellipseCorners(left, top, r, b));
+    if (!q.empty())
+        painter.drawPolygon(q.data(), static_cast<int>(q.size()));
 }
 
 void qtCanvas::fillRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
